The value tests in StreamXMLValues mostly compare what a read returns and then drop the reader. A description is read strictly forward, so a read that returns the right value but stops at the wrong place would break every value after it, and these tests would still pass. Each single-value read that is expected to succeed should also show that the next element can be read and that the line number is right. The tests should also show that each kind of value the writer offers is read back by its matching read, in written order, within one file.

The reader under test matches tags by position. It takes one element per value, in the order the streaming code asks for them. A value read therefore has two results: the value it returns and the place where it leaves the file. Most of the checks in this file look at the first result only.

The cause lies in how ReadFrom is used. It builds a stream and a reader, runs the lambda, returns the value and destroys both. A case such as the one in IntegerConversions compares that value with c.expected, and by then the reader is gone, so nobody asks where it stopped. One test already does better: the cases for texts that are kept as written put an element N holding 7 behind the value and read it. That idea belongs to every value read, not just to the strings with a stray "<".

I give it a helper, ReadInStep, which has the same signature as ReadFrom. It appends the N element to the text, runs the caller's read, then reads N and compares the line number. The line it expects follows from the text itself: one plus the line feeds in front of N. No table needs a new column for this, and a row added later gets the check without extra work.

I consider putting the check into ReadFrom itself and decide against it. ReadFrom also serves the reads that must throw and the reads of structural tags, and some of those depend on the file ending exactly where the text ends. An extra element there would change what they test. Two helpers with one clear job each are easier to reason about.

Take the IntegerConversions row with the text "\n\t12 \r\n". Under the present lines the file is that text between the V tags plus a line feed, ReadUByte returns 12, and 12 is all that is compared. Under the new lines the N element follows, 12 is still compared, then ReadInt must give 7 and GetLineNumber must give 4. The two line feeds inside the value and the one behind the closing tag make three, and counting starts at 1. A read that lost a line feed inside the value would pass today and fail then.

The check on N has to fail usefully. If a value read runs too far or stops too early, reading N probably throws a CGUIStreamingException, which does not derive from std::exception, so an uncaught one would end the whole test without much of a message. The helper therefore wraps that read in EXPECT_NO_THROW and prints the text of the case. The loop then goes on with the next row. An exception from the caller's own read still passes through as it does now.

The second gap is between the two directions. Written texts and read texts sit in separate tables, and only a long string and a long binary value make the trip from writer to reader. If the writer and the reader came to disagree about some other kind, each table could be adjusted on its own and nothing would point at the mismatch. WriteBool with true is a good example, since WrittenText has a row for false only.

The new test writes one file with a version header, an opening tag, at least one element for each value write the writer offers except WriteUUID, and a closing tag. One reader then goes through it in the same order. Each row carries its tag, a write and a check, and the tag is passed to both lambdas so that the two cannot drift apart. Because the tags differ, a reader out of step fails at the row where it happens or at the next tag it reads, and SCOPED_TRACE names the row that fails.

The UUID row is there because it writes nothing. The declarations say that UUIDs are never streamed, that WriteUUID writes nothing and that ReadUUID reads nothing. If either side began to touch the file alone, the elements behind it would shift. I only call ReadUUID and leave its result alone, since the position is the point of that row.

One weakness remains if the file is used only as the writer lays it out. The reader skips text between elements, so a read that took one byte too many would merely swallow the line feed, and the next tag would still be found. I therefore read the same content a second time with the line feeds in front of tags taken out. With the text "<Short>-32768</Short><Int>" an extra byte is the "<" of the next element, and the next read cannot find its tag. The line feed inside the String row is followed by a letter, so it survives this step and stays part of the value.

The line number at the end of that test needs care. The reader stops right behind "</Values>", and the final line feed is not consumed. The line is thus one plus all the line feeds except the last, which equals the total count. That holds for both layouts, because the last line feed has no tag behind it and is kept when the others are removed.

Some values need a deliberate choice. 2e9f is past the range of a coordinate, so its row reads it with ReadFloatValue, while -1234.5f goes through ReadFloat. Both have an exact form in six decimals, which makes EXPECT_EQ on floats safe. The colours cover a literal, the zero literal and a property ID of -3. I do not count log lines in this test, because an ID that is missing from its list may be named in the log and that is not what the test is about.

LongStringsAndBinaryRoundTrip has the same blind spot at its end: the binary read shows that the string was consumed correctly, but nothing shows it for the binary value. A short number written behind it closes that. The cases with a stray "<" lose their private N element and use the helper instead, so they keep the comparison with 7 and gain the line number. In the Base64 cases the helper also shows that an empty element and a lone "Q" are consumed in full.

All existing comparisons stay as they are, with the same expected values, and only the way the read is run changes. The file needs one more standard header, algorithm, for std::count. The comment at the top of the file lists the helpers, so it has to mention the new one. The main thing to confirm when building is that the remaining ID writes produce plain decimal numbers, as the rows for WriteObjectID and WritePropertyID already do; they probably share one implementation.

@@ -2,7 +2,8 @@
  * Runs the XML stream writer and reader against memory-backed files and pins the exact text
  * written, the values read back, the line numbers and the wording of errors. Most tests go through
  * a few helpers: one returns what a fresh writer produced, one runs a read lambda on a fresh
- * reader, and one expects that read to throw and log a single line. Value tests share an element
+ * reader, one also checks that such a read leaves the reader ready for the next element, and one
+ * expects the read to throw and log a single line. Value tests share an element
  * named V, so tables list just the inner text and the helper adds the tags. Reads go forward
  * through the file, so a lambda must ask for elements in the order the text holds them. Two
  * failure styles are told apart: a tag mismatch throws with both tag names and logs nothing, while
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
     CGUIStreamReaderXML kReader;
     kReader.SetStreamingFile(kStream.File());
     return kRead(kReader);
+}
+
+unsigned int LineFeeds(const std::string& kText)
+{
+    return static_cast<unsigned int>(std::count(kText.begin(), kText.end(), '\n'));
+}
+
+// ReadFrom for a read of the one element in kText that must succeed. Descriptions are read forward
+// by position, so a value read has to stop at the end of its element: a second element is put
+// behind the text, and it must be the next thing read, on the line where it stands.
+template <typename T>
+T ReadInStep(const std::string& kText, const std::function<T(CGUIStreamReaderXML&)>& kRead)
+{
+    return ReadFrom<T>(kText + "<N>7</N>\n",
+                       [&](CGUIStreamReaderXML& r)
+                       {
+                           const T kValue = kRead(r);
+                           // A reader out of step throws here. Caught on the spot, it fails this
+                           // text and lets the caller's table go on.
+                           int iNext = 0;
+                           EXPECT_NO_THROW(iNext = r.ReadInt("N")) << kText;
+                           EXPECT_EQ(iNext, 7) << kText;
+                           // Lines count from 1, and the line feed after N is not consumed.
+                           EXPECT_EQ(r.GetLineNumber(), 1 + LineFeeds(kText)) << kText;
+                           return kValue;
+                       });
 }
 
 // Serves both directions: it is the expected output of a write and the input of a read. The value
@@ -166,7 +194,8 @@
 }
 
 // Writes two values too long for a small buffer into one file and reads both back, so the second
-// also shows that the first was consumed to its exact end.
+// also shows that the first was consumed to its exact end. A short number behind them shows the same
+// for the second.
 TEST(StreamXMLValues, LongStringsAndBinaryRoundTrip)
 {
     std::string kLong;
@@ -189,6 +218,7 @@
         {
             w.WriteString(Zt_String(kLong.c_str()), "S");
             w.WriteBinary(kBytes, "B");
+            w.WriteInt(7, "N");
         });
 
     CMemoryStream kStream(kXML);
@@ -199,11 +229,186 @@
     EXPECT_EQ(ToStd(kReader.ReadString("S")), kLong);
     Zt_TArray<unsigned char> kRead;
     kReader.ReadBinary(kRead, "B");
+    EXPECT_EQ(kReader.ReadInt("N"), 7);
     // An ASSERT, because the loop below indexes the read array by the length of the written one.
     ASSERT_EQ(kRead.GetQuantity(), kBytes.GetQuantity());
     for (unsigned int i = 0; i < kBytes.GetQuantity(); ++i)
     {
         ASSERT_EQ(kRead[i], kBytes[i]) << i;
+    }
+}
+
+// Writes a value of each kind into one file and reads them back with the matching reads in the same
+// order, as a description is read. Where the two sides disagree about a kind, its row fails, or the
+// row after it finds the wrong tag.
+TEST(StreamXMLValues, EveryKindOfValueIsReadBackInWrittenOrder)
+{
+    struct Case
+    {
+        // Handed to both lambdas. The tags differ, so a reader out of step fails at once.
+        const char* pcTag;
+        std::function<void(CGUIStreamWriterXML&, const char*)> fnWrite;
+        // Reads the element and compares its value with the one written.
+        std::function<void(CGUIStreamReaderXML&, const char*)> fnCheck;
+    };
+    const Case kCases[] = {
+        {"UByte", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteUByte(255, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_EQ(r.ReadUByte(pcTag), 255); }},
+        {"Byte", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteByte(-128, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_EQ(r.ReadByte(pcTag), -128); }},
+        {"UShort", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteUShort(65535, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_EQ(r.ReadUShort(pcTag), 65535); }},
+        {"Short", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteShort(-32768, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_EQ(r.ReadShort(pcTag), -32768); }},
+        {"Int", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteInt(-2147483647 - 1, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_EQ(r.ReadInt(pcTag), -2147483647 - 1); }},
+        {"UInt", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteUInt(4294967295u, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_EQ(r.ReadUInt(pcTag), 4294967295u); }},
+        {"Hex", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteHex(0xABCDEF12u, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_EQ(r.ReadHex(pcTag), 0xABCDEF12u); }},
+        // Both floats are exact in the six decimals the writer gives them.
+        {"Float", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteFloat(-1234.5f, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_EQ(r.ReadFloat(pcTag), -1234.5f); }},
+        // Past the range of a coordinate, so it takes the read for any finite float.
+        {"FloatValue", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteFloat(2e9f, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_EQ(r.ReadFloatValue(pcTag), 2e9f); }},
+        {"True", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteBool(true, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_TRUE(r.ReadBool(pcTag)); }},
+        {"False", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteBool(false, pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_FALSE(r.ReadBool(pcTag)); }},
+        {"Color",
+         [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteColor(ColorValue_t(0, 0x80FF), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         {
+             const ColorValue_t kColor = r.ReadColor(pcTag);
+             EXPECT_EQ(kColor.m_iKind, 0);
+             EXPECT_EQ(kColor.m_uiValue, 0x80FFu);
+         }},
+        // Zero has a short form of its own and must still come back as a literal.
+        {"ZeroColor",
+         [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteColor(ColorValue_t(0, 0), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         {
+             const ColorValue_t kColor = r.ReadColor(pcTag);
+             EXPECT_EQ(kColor.m_iKind, 0);
+             EXPECT_EQ(kColor.m_uiValue, 0u);
+         }},
+        {"PropertyColor",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WriteColor(ColorValue_t(1, static_cast<unsigned int>(-3)), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         {
+             const ColorValue_t kColor = r.ReadColor(pcTag);
+             EXPECT_EQ(kColor.m_iKind, 1);
+             EXPECT_EQ(kColor.m_uiValue, static_cast<unsigned int>(-3));
+         }},
+        {"String",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WriteString(Zt_String("one < two & three\nfour > five"), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         { EXPECT_EQ(ToStd(r.ReadString(pcTag)), "one < two & three\nfour > five"); }},
+        {"EmptyString", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteString(Zt_String(), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { EXPECT_TRUE(r.ReadString(pcTag).IsEmpty()); }},
+        {"Binary",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         {
+             Zt_TArray<unsigned char> kBytes(2);
+             kBytes[0] = 0;
+             kBytes[1] = 255;
+             w.WriteBinary(kBytes, pcTag);
+         },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         {
+             Zt_TArray<unsigned char> kRead;
+             r.ReadBinary(kRead, pcTag);
+             ASSERT_EQ(kRead.GetQuantity(), 2u);
+             EXPECT_EQ(kRead[0], 0);
+             EXPECT_EQ(kRead[1], 255);
+         }},
+        // Neither side touches the file for a UUID, so the rows around it stay neighbours.
+        {"UUID", [](CGUIStreamWriterXML& w, const char* pcTag) { w.WriteUUID(UUID_t(), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag) { r.ReadUUID(pcTag); }},
+        {"ObjectID",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WriteObjectID(static_cast<ObjectHandle_t>(-7), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         { EXPECT_EQ(static_cast<int>(r.ReadObjectID(pcTag)), -7); }},
+        {"ImageID",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WriteImageID(static_cast<ImageResource_t>(-77), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         { EXPECT_EQ(static_cast<int>(r.ReadImageID(pcTag)), -77); }},
+        {"TextID",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WriteTextID(static_cast<TextResource_t>(3), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         { EXPECT_EQ(static_cast<int>(r.ReadTextID(pcTag)), 3); }},
+        {"FontID",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WriteFontID(static_cast<FontResource_t>(-2), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         { EXPECT_EQ(static_cast<int>(r.ReadFontID(pcTag)), -2); }},
+        {"SoundID",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WriteSoundID(static_cast<SoundResource_t>(4), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         { EXPECT_EQ(static_cast<int>(r.ReadSoundID(pcTag)), 4); }},
+        {"GeneralResourceID",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WriteGeneralResourceID(static_cast<GeneralResource_t>(-4), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         { EXPECT_EQ(static_cast<int>(r.ReadGeneralResourceID(pcTag)), -4); }},
+        {"DataPoolID",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WriteDataPoolID(static_cast<DataPoolResource_t>(5), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         { EXPECT_EQ(static_cast<int>(r.ReadDataPoolID(pcTag)), 5); }},
+        {"PropertyID",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WritePropertyID(static_cast<GlobalProperty_t>(12), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         { EXPECT_EQ(static_cast<int>(r.ReadPropertyID(pcTag)), 12); }},
+        {"AnimationChainID",
+         [](CGUIStreamWriterXML& w, const char* pcTag)
+         { w.WriteAnimationChainID(static_cast<AnimationHandle_t>(6), pcTag); },
+         [](CGUIStreamReaderXML& r, const char* pcTag)
+         { EXPECT_EQ(static_cast<int>(r.ReadAnimationChainID(pcTag)), 6); }},
+    };
+    const std::string kWritten = Written(
+        [&](CGUIStreamWriterXML& w)
+        {
+            w.WriteStreamingFileHeader(1);
+            w.WriteCommentTag("Values");
+            for (const Case& c : kCases)
+            {
+                c.fnWrite(w, c.pcTag);
+            }
+            w.WriteCommentTag("/Values");
+        });
+    // The reader skips text between elements, so a read that takes a byte too many goes unnoticed
+    // while that byte is a line feed. With the elements side by side it is the next one's "<".
+    std::string kSideBySide = kWritten;
+    for (size_t i = kSideBySide.find("\n<"); i != std::string::npos; i = kSideBySide.find("\n<", i))
+    {
+        kSideBySide.erase(i, 1);
+    }
+    for (const std::string& rkText : {kWritten, kSideBySide})
+    {
+        SCOPED_TRACE(rkText);
+        CMemoryStream kStream(rkText);
+        CGUIStreamReaderXML kReader;
+        kReader.SetStreamingFile(kStream.File());
+        EXPECT_EQ(kReader.ReadStreamingFileHeader(), 1u);
+        kReader.DeleteCommentTag("Values");
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(c.pcTag);
+            // Once a tag does not match, the rows after it would only repeat the fault.
+            ASSERT_NO_THROW(c.fnCheck(kReader, c.pcTag));
+        }
+        ASSERT_NO_THROW(kReader.DeleteCommentTag("/Values"));
+        // Lines count from 1 and the last line feed is still unread, which makes the total.
+        EXPECT_EQ(kReader.GetLineNumber(), LineFeeds(rkText));
     }
 }
 
@@ -242,33 +447,33 @@
     };
     for (const Case& c : kCases)
     {
-        EXPECT_EQ(ReadFrom<long long>(Element(c.text), c.read), c.expected) << c.text;
+        EXPECT_EQ(ReadInStep<long long>(Element(c.text), c.read), c.expected) << c.text;
     }
 }
 
 TEST(StreamXMLValues, FloatBoolAndColorConversions)
 {
     auto kFloat = [](CGUIStreamReaderXML& r) { return r.ReadFloat("V"); };
-    EXPECT_EQ(ReadFrom<float>(Element("3.25"), kFloat), 3.25f);
-    EXPECT_EQ(ReadFrom<float>(Element("1.5e3"), kFloat), 1500.0f);
+    EXPECT_EQ(ReadInStep<float>(Element("3.25"), kFloat), 3.25f);
+    EXPECT_EQ(ReadInStep<float>(Element("1.5e3"), kFloat), 1500.0f);
     // The upper end of the range ReadFloat accepts is itself allowed; larger numbers are refused
     // in ConversionFailures.
-    EXPECT_EQ(ReadFrom<float>(Element("1000000000.000000"), kFloat), 1e9f);
+    EXPECT_EQ(ReadInStep<float>(Element("1000000000.000000"), kFloat), 1e9f);
     // Covers a point without digits before or after it, a capital E and a number without a point.
     // The expected value comes from std::stof, which skips leading white space and stops at the
     // first character it cannot use, so " -.5 " gives -0.5.
     for (const char* pcText : {" -.5 ", "-5.", "1E-1", "7"})
     {
-        EXPECT_EQ(ReadFrom<float>(Element(pcText), kFloat), std::stof(pcText)) << pcText;
+        EXPECT_EQ(ReadInStep<float>(Element(pcText), kFloat), std::stof(pcText)) << pcText;
     }
 
     auto kBool = [](CGUIStreamReaderXML& r) { return r.ReadBool("V"); };
-    EXPECT_TRUE(ReadFrom<bool>(Element("true"), kBool));
+    EXPECT_TRUE(ReadInStep<bool>(Element("true"), kBool));
     // These read as false without an exception. White space is not trimmed as it is for numbers,
     // so "true " with its trailing space is false as well.
     for (const char* pcText : {"True", "1", "", "true ", "yes"})
     {
-        EXPECT_FALSE(ReadFrom<bool>(Element(pcText), kBool)) << pcText;
+        EXPECT_FALSE(ReadInStep<bool>(Element(pcText), kBool)) << pcText;
     }
 
     struct ColorCase
@@ -292,8 +497,8 @@
     };
     for (const ColorCase& c : kColors)
     {
-        const ColorValue_t kColor =
-            ReadFrom<ColorValue_t>(Element(c.text), [](CGUIStreamReaderXML& r) { return r.ReadColor("V"); });
+        const ColorValue_t kColor = ReadInStep<ColorValue_t>(
+            Element(c.text), [](CGUIStreamReaderXML& r) { return r.ReadColor("V"); });
         EXPECT_EQ(kColor.m_iKind, c.kind) << c.text;
         EXPECT_EQ(kColor.m_uiValue, c.value) << c.text;
     }
@@ -302,18 +507,18 @@
 TEST(StreamXMLValues, StringsUnescapeAndKeepLineFeeds)
 {
     auto kString = [](CGUIStreamReaderXML& r) { return ToStd(r.ReadString("V")); };
-    EXPECT_EQ(ReadFrom<std::string>(Element("&lt;&amp;&apos;"), kString), "<&'");
+    EXPECT_EQ(ReadInStep<std::string>(Element("&lt;&amp;&apos;"), kString), "<&'");
     // The character reference for a line feed turns into two characters, a backslash and an n, and
     // not into a real line feed.
-    EXPECT_EQ(ReadFrom<std::string>(Element("a&#10;b"), kString), "a\\nb");
+    EXPECT_EQ(ReadInStep<std::string>(Element("a&#10;b"), kString), "a\\nb");
     // Replaced text is not scanned again: "&amp;" becomes "&", and the "#10;" after it stays as it
     // is. A second pass would turn this into a line feed reference.
-    EXPECT_EQ(ReadFrom<std::string>(Element("&amp;#10;"), kString), "&#10;");
+    EXPECT_EQ(ReadInStep<std::string>(Element("&amp;#10;"), kString), "&#10;");
     // A raw line feed inside the value is kept, unlike the reference form above.
-    EXPECT_EQ(ReadFrom<std::string>(Element("two\nlines"), kString), "two\nlines");
-    EXPECT_EQ(ReadFrom<std::string>(Element("\xE2\x82\xAC"), kString), "\xE2\x82\xAC");
-    // The closing tag's name is not checked.
-    EXPECT_EQ(ReadFrom<std::string>("<V>x</W>\n", kString), "x");
+    EXPECT_EQ(ReadInStep<std::string>(Element("two\nlines"), kString), "two\nlines");
+    EXPECT_EQ(ReadInStep<std::string>(Element("\xE2\x82\xAC"), kString), "\xE2\x82\xAC");
+    // The closing tag's name is not checked, and the element ends there all the same.
+    EXPECT_EQ(ReadInStep<std::string>("<V>x</W>\n", kString), "x");
 }
 
 // A text the program would cut or change in silence is read with every letter as written, in step
@@ -361,16 +566,11 @@
     {
         SCOPED_TRACE(rkCase.pcWhat);
         streamtest::CLogCapture kLog;
-        // A second element follows the value, and reading 7 from it shows that the reader stopped
-        // at the right closing tag even when the text held a stray "<" or a whole inner element.
-        const std::string kRead = ReadFrom<std::string>(Element(rkCase.kValue.c_str()) + "<N>7</N>\n",
-                                                        [](CGUIStreamReaderXML& r)
-                                                        {
-                                                            const std::string kText =
-                                                                ToStd(r.ReadString("V"));
-                                                            EXPECT_EQ(7, r.ReadInt("N"));
-                                                            return kText;
-                                                        });
+        // Being in step afterwards shows that the reader stopped at the right closing tag even when
+        // the text held a stray "<" or a whole inner element.
+        const std::string kRead =
+            ReadInStep<std::string>(Element(rkCase.kValue.c_str()),
+                                    [](CGUIStreamReaderXML& r) { return ToStd(r.ReadString("V")); });
         EXPECT_EQ(rkCase.kText, kRead);
         if (rkCase.kLine.empty())
         {
@@ -668,8 +868,8 @@
     const std::function<float(CGUIStreamReaderXML&)> kValue = [](CGUIStreamReaderXML& r)
     { return r.ReadFloatValue("V"); };
     // The same text that ReadFloat refuses above is accepted here.
-    EXPECT_EQ(ReadFrom<float>(Element("1.5e9"), kValue), 1.5e9f);
-    EXPECT_EQ(ReadFrom<float>(Element("-3e38"), kValue), -3e38f);
+    EXPECT_EQ(ReadInStep<float>(Element("1.5e9"), kValue), 1.5e9f);
+    EXPECT_EQ(ReadInStep<float>(Element("-3e38"), kValue), -3e38f);
     for (const char* pcText : {"1e39", "-1e39"})
     {
         // The message names ReadFloat although ReadFloatValue was called; just the sentence about
@@ -721,8 +921,8 @@
     {
         SCOPED_TRACE(c.first);
         CLogCapture kLog;
-        EXPECT_EQ(c.second, ReadFrom<long long>(Element(c.first), [](CGUIStreamReaderXML& r)
-                                                { return r.ReadWrittenUInt("V"); }));
+        EXPECT_EQ(c.second, ReadInStep<long long>(Element(c.first), [](CGUIStreamReaderXML& r)
+                                                  { return r.ReadWrittenUInt("V"); }));
         // The streamed part is evaluated only when the check fails, that is when a line exists, so
         // taking the first one is fine.
         EXPECT_TRUE(kLog.m_kLines.empty()) << kLog.m_kLines[0];
@@ -776,7 +976,7 @@
         {
             SCOPED_TRACE(std::string(c.pcName) + " " + std::to_string(llEnd));
             CLogCapture kLog;
-            EXPECT_EQ(ReadFrom<long long>(Element(std::to_string(llEnd).c_str()), c.fnRead), llEnd);
+            EXPECT_EQ(ReadInStep<long long>(Element(std::to_string(llEnd).c_str()), c.fnRead), llEnd);
             EXPECT_TRUE(kLog.m_kLines.empty()) << kLog.m_kLines[0];
         }
         // One step past either bound must be refused. In long long neither step can overflow.
@@ -842,12 +1042,12 @@
         // The array begins larger than any of the results, so a size left over from before would
         // fail the check.
         Zt_TArray<unsigned char> kData(9);
-        ReadFrom<int>(Element(c.first),
-                      [&](CGUIStreamReaderXML& r)
-                      {
-                          r.ReadBinary(kData, "V");
-                          return 0;
-                      });
+        ReadInStep<int>(Element(c.first),
+                        [&](CGUIStreamReaderXML& r)
+                        {
+                            r.ReadBinary(kData, "V");
+                            return 0;
+                        });
         EXPECT_EQ(kData.GetQuantity(), c.second) << c.first;
     }
 }
@@ -1024,7 +1224,7 @@
     EXPECT_EQ(kReader.GetLineNumber(), 1u);
     // The header is an ordinary FileVersion element, the one the writer produces in WrittenText,
     // and its number is what the call returns.
-    EXPECT_EQ(ReadFrom<unsigned int>("<FileVersion>7</FileVersion>\n",
-                                     [](CGUIStreamReaderXML& r) { return r.ReadStreamingFileHeader(); }),
+    EXPECT_EQ(ReadInStep<unsigned int>("<FileVersion>7</FileVersion>\n",
+                                       [](CGUIStreamReaderXML& r) { return r.ReadStreamingFileHeader(); }),
               7u);
 }
